The tests for a removal that covers several folders run only as the elevated copy, with the registry key always in reach and at most the second folder refused. A decision that stops at the first unreachable folder, or starts an elevated copy for each one, could slip through. We want cases where the first folder, both folders, or the key along with folders are out of reach, and cases where an ordinary instance with two folders asks for elevation once and follows the outcome. The warning should also be tested with more than one folder named.

The product can own more than one folder inside its install location, and RemovalTargets carries them as a list in directories. The table behind everyFolderToRemoveIsChecked is where that list gets its own cases. It has three rows today: one folder in reach, two folders with the second out of reach, and no folder at all. That is a thin set for a decision that walks a list and collects what it cannot delete.

The first weakness is the position of the refused folder. The only refusing row passes viewer and tools and puts just tools out of reach. Because tools comes last, the walk covers the whole list even if it stops at the first refusal. An implementation that breaks out of its loop at that point still reports exactly one path, which is what the row expects, and it still asks about both folders in order.

The second weakness is the key. The rows have no column for it, and the test body sets only foldersOutOfReach and elevated on the fake system, so the key stays reachable. The comment on the last row says as much: the reachable key decides Proceed. Nothing here shows a key and a folder refused together, nor the key refused when there is no folder to remove.

The third weakness is the situation itself. The comment above the body says the check happens in the elevated copy, which does not start another, and the body ends by requiring that runs is empty. So several folders are never combined with an instance that may still ask for elevation. That is the common case for an ordinary user, and it is where a relaunch placed inside the folder loop would do the most harm, since each relaunch can bring up a prompt.

For the first two weaknesses I extend the existing table. A keyReachable column fits beside outOfReach, and the body only has to pass the value to the fake. A separate test for the key would repeat the whole setup to vary one flag. The three existing rows keep their names and their expected results, with true as the key's value.

The new rows then put the first folder out of reach, both folders, the key with the second folder, the key with both folders, and the key alone with no folders. With both folders refused, the expected list holds two paths in the given order. A loop that stops early would return only the first path and fail on the comparison of unreachable, and it would fail on foldersChecked too, because the second folder would never be asked about.

When the key is refused as well, its path comes first in the expected list, ahead of the folders. The comment above the sample paths already states that order for the key and the location, so the rows apply an existing rule to a longer list. I also compare keysChecked with a list holding kKey once. That covers the row without folders, where foldersChecked is empty and the key is the one thing the decision asks about.

The third weakness needs a test of its own. I considered adding columns for the run result and the elevated state to the same table, but its body relies on being the elevated copy and requires an empty runs list. Mixing both situations would make that last check conditional and leave most rows with values that mean nothing. A second test, severalFoldersShareOneRelaunch, passes false to decide and keeps each table readable.

Its rows pair what is out of reach with how the relaunch ends. With only the second folder refused and a finished copy returning 0, the action is Exit and unreachable is empty. With both folders refused and a copy returning 1, the action is again Exit and the exit code must be 1. That second value matters, because exitCode in RightsDecision defaults to 0, so a row with 0 alone could not tell a passed-on code from one that was never set.

The other rows cover a declined prompt, a copy that fails to start and a system without elevation. Each expects Refuse with the list of what was refused, and a folder that is in reach must not appear in it. For the declined prompt with only the second folder out of reach, the list is that one folder. For the system without elevation, where the key and both folders are refused, it has three entries.

Every row of the new test expects runs to equal a list with the single entry --elevated-run. This comparison pins down two things at once: the copy is started exactly once however many targets are out of reach, and it gets no folder or key in its arguments. Two relaunches for two folders would produce two entries and fail. The folders must also each be asked about once, in order, before or after the run.

Since both tests need the same two folders, I lift them out of the data function and place them beside kKey and kLocation. I give them plain generic names, while keeping what made them useful: each contains a space, and the second ends in the same folder name as the first under another parent. A refusal that lists only the last component would therefore make the two indistinguishable. Expected paths go through QDir::toNativeSeparators, as the existing refusing row already does, so the rows hold on Windows too.

The warning gets the same longer list. Its rows name at most two things today, a key and one location. I add one row in English with the key and two folders, and one in Chinese with the two folders alone. The wording each row expects is the one its language already uses. The body probably looks for each path as a whole line, in which case the shared last folder name cannot hide a missing path.

The program itself needs no change, as these cases state what the interface already promises: unreachable holds what could not be reached, and a Finished run supplies the exit code. What I still have to check is that the decision gathers the folders in a plain loop, as the existing two-folder row suggests. If one of the new rows did fail, it would point at a real defect in how a removal with several folders is judged, so I would not relax the expectation.

@@ -35,6 +35,11 @@
                                     "{5C2B8F0E-7A31-4D6B-9E2A-3F1D0C7B9A64}");
 const QString kLocation = QStringLiteral("C:\\Program Files\\Raruz Viewer");
 
+// Two folders to remove inside a location shared with others. The second ends in the same folder
+// name as the first under another parent, so a refusal must list each of them in full.
+const QString kViewerFolder = QStringLiteral("/opt/Games/Photo Viewer");
+const QString kToolsFolder = QStringLiteral("/opt/Games/Photo Tools/Photo Viewer");
+
 // The system as the decision sees it, with a record of what was asked of it.
 class FakeSystem : public RightsCheck::System
 {
@@ -100,6 +105,8 @@
     void decide();
     void everyFolderToRemoveIsChecked_data();
     void everyFolderToRemoveIsChecked();
+    void severalFoldersShareOneRelaunch_data();
+    void severalFoldersShareOneRelaunch();
     void warningNamesWhatIsOutOfReach_data();
     void warningNamesWhatIsOutOfReach();
 };
@@ -201,27 +208,41 @@
 void TestRightsCheck::everyFolderToRemoveIsChecked_data()
 {
     QTest::addColumn<QStringList>("directories");
+    QTest::addColumn<bool>("keyReachable");
     QTest::addColumn<QStringList>("outOfReach");
     QTest::addColumn<RightsDecision::Action>("action");
     QTest::addColumn<QStringList>("unreachable");
 
     using A = RightsDecision::Action;
+    const QStringList folders{kViewerFolder, kToolsFolder};
+    const QStringList parent{QStringLiteral("/opt/Games")};
+    // A refusal lists the folders in native separators.
+    const QString viewer = QDir::toNativeSeparators(kViewerFolder);
+    const QString tools = QDir::toNativeSeparators(kToolsFolder);
     // The location holds the product's folder among others': only that folder goes,
     // so only its rights count, not those of the folder above the location.
-    const QString viewer = QStringLiteral("/opt/Games/Raruz Viewer");
-    // This path ends in the same folder name as viewer under another parent, so the refusal must
-    // list it in full, in native separators.
-    const QString tools = QStringLiteral("/opt/Games/Raruz Tools/Raruz Viewer");
     // /opt/Games is out of reach but is not among the directories, so it is never asked about and
     // the decision proceeds.
     QTest::newRow("the product's folder inside the location, in reach")
-        << QStringList{viewer} << QStringList{QStringLiteral("/opt/Games")} << A::Proceed << QStringList();
+        << QStringList{kViewerFolder} << true << parent << A::Proceed << QStringList();
+    // A folder out of reach does not end the check: those after it are asked about and listed too.
+    QTest::newRow("two folders, the first out of reach")
+        << folders << true << QStringList{kViewerFolder} << A::Refuse << QStringList{viewer};
     QTest::newRow("two folders, the second out of reach")
-        << QStringList{viewer, tools} << QStringList{tools} << A::Refuse << QStringList{QDir::toNativeSeparators(tools)};
-    // With no directories only the key is checked: foldersChecked stays empty and the reachable
-    // key decides Proceed.
+        << folders << true << QStringList{kToolsFolder} << A::Refuse << QStringList{tools};
+    QTest::newRow("two folders, both out of reach")
+        << folders << true << folders << A::Refuse << QStringList{viewer, tools};
+    // The key leads the list, whichever folders follow it.
+    QTest::newRow("the key and the second folder out of reach")
+        << folders << false << QStringList{kToolsFolder} << A::Refuse << QStringList{kKey, tools};
+    QTest::newRow("the key and both folders out of reach")
+        << folders << false << folders << A::Refuse << QStringList{kKey, viewer, tools};
+    // With no directories only the key is checked: foldersChecked stays empty and the key decides,
+    // Proceed when it is reachable and Refuse when it is not.
     QTest::newRow("nothing of the location to remove: the key alone decides")
-        << QStringList() << QStringList{QStringLiteral("/opt/Games")} << A::Proceed << QStringList();
+        << QStringList() << true << parent << A::Proceed << QStringList();
+    QTest::newRow("nothing of the location to remove, the key out of reach")
+        << QStringList() << false << parent << A::Refuse << QStringList{kKey};
 }
 
 // Checked in the elevated copy, which does not start another: a refusal shows what
@@ -229,11 +250,13 @@
 void TestRightsCheck::everyFolderToRemoveIsChecked()
 {
     QFETCH(QStringList, directories);
+    QFETCH(bool, keyReachable);
     QFETCH(QStringList, outOfReach);
     QFETCH(RightsDecision::Action, action);
     QFETCH(QStringList, unreachable);
 
     FakeSystem system;
+    system.keyReachable = keyReachable;
     system.foldersOutOfReach = outOfReach;
     system.elevated = true;
     RemovalTargets targets;
@@ -247,7 +270,67 @@
     QCOMPARE(decision.unreachable, unreachable);
     // The folders are checked in the given order, each once.
     QCOMPARE(system.foldersChecked, directories);
+    // The key is asked about once as well, even when there is no folder to remove.
+    QCOMPARE(system.keysChecked, QStringList{kKey});
     QVERIFY(system.runs.isEmpty());
+}
+
+// The two folders are the same in every row; outOfReach names those that cannot be deleted.
+void TestRightsCheck::severalFoldersShareOneRelaunch_data()
+{
+    QTest::addColumn<bool>("keyReachable");
+    QTest::addColumn<QStringList>("outOfReach");
+    QTest::addColumn<ElevatedRun>("runResult");
+    QTest::addColumn<int>("runExitCode");
+    QTest::addColumn<RightsDecision::Action>("action");
+    QTest::addColumn<QStringList>("unreachable");
+
+    using A = RightsDecision::Action;
+    const QStringList folders{kViewerFolder, kToolsFolder};
+    const QString viewer = QDir::toNativeSeparators(kViewerFolder);
+    const QString tools = QDir::toNativeSeparators(kToolsFolder);
+    QTest::newRow("one of two folders, elevated copy completes")
+        << true << QStringList{kToolsFolder} << ElevatedRun::Finished << 0 << A::Exit << QStringList();
+    QTest::newRow("both folders, elevated copy leaves some")
+        << true << folders << ElevatedRun::Finished << 1 << A::Exit << QStringList();
+    // Without a finished copy the refusal lists what is out of reach and leaves out what is not.
+    QTest::newRow("one of two folders, prompt declined")
+        << true << QStringList{kToolsFolder} << ElevatedRun::Declined << 0 << A::Refuse << QStringList{tools};
+    QTest::newRow("both folders, elevated copy not started")
+        << true << folders << ElevatedRun::Failed << 0 << A::Refuse << QStringList{viewer, tools};
+    QTest::newRow("the key and both folders, no elevation on this system")
+        << false << folders << ElevatedRun::Unavailable << 0 << A::Refuse << QStringList{kKey, viewer, tools};
+}
+
+// Checked in an instance that may still ask for elevation: however many targets are out of
+// reach, the user is prompted once.
+void TestRightsCheck::severalFoldersShareOneRelaunch()
+{
+    QFETCH(bool, keyReachable);
+    QFETCH(QStringList, outOfReach);
+    QFETCH(ElevatedRun, runResult);
+    QFETCH(int, runExitCode);
+    QFETCH(RightsDecision::Action, action);
+    QFETCH(QStringList, unreachable);
+
+    FakeSystem system;
+    system.keyReachable = keyReachable;
+    system.foldersOutOfReach = outOfReach;
+    system.runResult = runResult;
+    system.runExitCode = runExitCode;
+    const QStringList folders{kViewerFolder, kToolsFolder};
+    RemovalTargets targets;
+    targets.registryKey = kKey;
+    targets.directories = folders;
+    const RightsDecision decision = RightsCheck(system).decide(targets, false);
+
+    QCOMPARE(decision.action, action);
+    if (action == RightsDecision::Action::Exit)
+        QCOMPARE(decision.exitCode, runExitCode);
+    QCOMPARE(decision.unreachable, unreachable);
+    QCOMPARE(system.keysChecked, QStringList{kKey});
+    QCOMPARE(system.foldersChecked, folders);
+    QCOMPARE(system.runs, QStringList{QStringLiteral("--elevated-run")});
 }
 
 void TestRightsCheck::warningNamesWhatIsOutOfReach_data()
@@ -261,6 +344,11 @@
     QTest::newRow("English, both") << "en_US" << both << "Administrator rights";
     QTest::newRow("Chinese, location") << "zh_CN" << QStringList{kLocation} << "管理员权限";
     QTest::newRow("Chinese, both") << "zh_CN" << both << "管理员权限";
+    // Several folders, two of them with the same last name: each must be named in full.
+    const QStringList folders{QDir::toNativeSeparators(kViewerFolder), QDir::toNativeSeparators(kToolsFolder)};
+    QTest::newRow("English, key and two folders")
+        << "en_US" << (QStringList{kKey} + folders) << "Administrator rights";
+    QTest::newRow("Chinese, two folders") << "zh_CN" << folders << "管理员权限";
 }
 
 void TestRightsCheck::warningNamesWhatIsOutOfReach()
